The autoplay tests can mistake a failed run of the game for a good one. If haulrush is killed by a signal, its exit code can read as 0. If the run never starts, the code keeps whatever value the test gave it, which is also 0. The same-seed test never looks at how its two runs ended. A crash after the last line of output can therefore go unnoticed. A run that was killed or never started should fail these tests and say why, while an ordinary exit keeps its output and code. Checks should pin down this distinction.

`runGame` hands its result back through three channels: the returned text, the `dataDir` reference and the `exitCode` reference. The text is fine. The exit code is the weak part, because two different kinds of failure can come back as 0, and 0 is exactly the value that the all-levels test treats as success.

The first kind is a game killed by a signal. The code computes `WEXITSTATUS(pclose(p))` without first asking whether the process exited at all. On Linux that macro takes bits 8 to 15 of the wait status, while a fatal signal is stored in the low bits. A segmentation fault gives a wait status of 11, or 139 with the core-dump flag, and `WEXITSTATUS` turns both of them into 0.

Whether the raw signal reaches `pclose` depends on the shell that `popen` starts. Many shells replace themselves with the last command they are given, and then the process being waited for is the game itself. Other shells stay alive, wait for the game and exit with 128 plus the signal number. In that second case the present code gives 139 for a segmentation fault, so the same crash passes or fails the `status` check depending on the machine's shell.

The second kind is a run that never happens. When `mkdtemp` or `popen` fails, the function returns early and leaves `exitCode` as the caller set it, as its own comment admits. Both callers start from 0. The all-levels test would still fail on its missing output lines, but its exit check would pass, and nothing would say that the game was never started.

The same-seed test has a wider gap, because it receives `code` twice and never checks it. It compares only the text that `hashOf` cuts out. If the game prints its state hash and then dies on the way out, both runs show the same hash and the test passes. The all-levels test is exposed in a similar way: a crash after the last level line and after the settings are written can leave every check satisfied.

I want the result of a run to be one value whose default means failure. `CommandRun` holds the output, the data directory, the exit code and a `problem` text. It starts with `exitCode` at -1 and `problem` at "never ran", so a path that forgets to fill it in cannot look clean. Keeping the reference parameters and setting `exitCode` to -1 at the top of the function would be a smaller change. It would not say what went wrong, though, and a killed game would need an invented number that could be confused with a real code.

Interpreting the wait status moves into `setEnd`. It handles -1 from `pclose` first, then a signal seen directly, then the codes that a shell uses to report something about its child. Codes 126 and 127 mean that the shell could not execute the command. Codes above 128 and below 128 plus `NSIG` mean that the child died from a signal. Everything else is the command's own exit code, which is stored while `problem` is cleared.

The upper bound on the signal range matters. A program that returns -1 exits with 255, and calling that "killed by signal 127" would be wrong. With the usual Linux value of 65 for `NSIG`, the range covers 129 to 192, so 255 remains an ordinary exit code. A program could deliberately exit with a code such as 130 and would then be reported as killed. That ambiguity comes from the shell convention, and for these tests it errs on the safe side, since such a run is reported as a failure.

Two inputs show the difference. For a game killed by SIGKILL whose shell replaced itself, the wait status is 9. The present code stores 0 in `exitCode`, while the new code leaves -1 and sets `problem` to "killed by signal 9". If the shell stays and exits with 137, the present code stores 137, while the new code again gives -1 and the same text. The result no longer depends on the shell.

I split the part that runs a shell command out of `runGame` into `runCommand`. Without that split, the interpretation could be tested only by making the game crash, and I see no reasonable way to do that from here. With it, small shell commands produce the cases I need. `runGame` keeps its job of making the directory and composing the command line, and the arguments the game receives are the same as today.

In the same-seed test I require an empty `problem` for both runs and equal exit codes, but I do not require the code to be 0. The all-levels test already establishes 0 for its own command line, whereas no check so far states which code a single-level run returns. Equal codes follow directly from the claim that the same seed plays the same game, so that is the stronger check I can justify. The hash comparison and the guard against "none" stay in place.

In the all-levels test the check for exit code 0 stays, and a check on `problem` goes in front of it so that a failure names its cause. The data directory also needs attention. If `mkdtemp` fails, `dir` is empty and the test goes on to open "/settings.db" in the root of the file system, and `Settings::open` creates a store when there is none. An assertion that `dataDir` is not empty stops the test before that can happen.

The new checks should pin down each branch that can be reached reliably. `echo done` must give its text, code 0 and no problem, and codes 3 and 255 must come through unchanged. A shell that prints a line and then kills itself must keep the line and still count as killed, and `exit 137` must be described in the same words. A missing program and a default `CommandRun` must both have code -1 and a non-empty problem. I use SIGKILL because it cannot be caught and leaves no core file behind.

I leave failures of `pclose` and `popen` themselves without a test, since provoking them would mean exhausting or disturbing the resources of the test process. Both are short paths that put the `errno` text into `problem`. On the include side, the wait macros, `errno`, the signal names and `strerror` now have their headers named directly, and so does `mkdtemp`, which so far arrives through some other header.

@@ -2,8 +2,13 @@
 // level is lost by water, by the countdown and by a load that falls off.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ads/ads_config.h"
@@ -160,52 +165,139 @@
     EXPECT_NE(mat->getTextureOffset("_MainTex"), before);
 }
 
-/// Runs `haulrush` with `args` in a fresh data directory; returns stdout (and stderr when asked).
-std::string runGame(const std::string& args, std::string& dataDir, int& exitCode, bool withStderr = false) {
+/// What a finished command leaves behind. The defaults describe a command that never ran, so a run
+/// given up early cannot pass for a clean exit.
+struct CommandRun {
+    std::string out;                    ///< stdout, and stderr when the command sends it there
+    std::string dataDir;                ///< the game's data directory; empty when there is none
+    int exitCode = -1;                  ///< -1 when the command has no exit code of its own
+    std::string problem = "never ran";  ///< why it has none; empty after an exit of its own
+};
+
+/// Fills in how `run` ended from `status`, the wait status that pclose returned.
+void setEnd(CommandRun& run, int status) {
+    if (status == -1) {
+        run.problem = std::string("pclose failed: ") + std::strerror(errno);
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        // WEXITSTATUS would read 0 here, the same as after a clean exit.
+        run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        run.problem = "the shell could not run it, code " + std::to_string(code);
+        return;
+    }
+    // A shell that waits for the command itself reports a signal as 128 plus its number.
+    if (code > 128 && code < 128 + NSIG) {
+        run.problem = "killed by signal " + std::to_string(code - 128);
+        return;
+    }
+    run.exitCode = code;
+    run.problem.clear();
+}
+
+/// Runs `cmd` in the shell, collects its stdout and waits for its end.
+CommandRun runCommand(const std::string& cmd) {
+    CommandRun run;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        run.problem = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) run.out += buf;
+    setEnd(run, pclose(p));
+    return run;
+}
+
+/// Runs `haulrush` with `args` in a fresh data directory; the output holds stdout (and stderr when
+/// asked).
+CommandRun runGame(const std::string& args, bool withStderr = false) {
     // mkdtemp writes the final name into this array, so it has to be writable. The directory stays
     // after the run because a caller opens the settings in it.
     char dir[] = "/tmp/haulrush-autoplay-XXXXXX";
-    // An early return leaves exitCode as the caller set it.
-    if (!mkdtemp(dir)) return {};
-    dataDir = dir;
-    std::string cmd = std::string(HR_HAULRUSH_BIN) + " " + args + " --data-dir " + dataDir + (withStderr ? " 2>&1" : " 2>/dev/null");
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {};
-    char buf[512];
-    std::string out;
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    // pclose waits for the game to finish and returns a wait status, from which the exit code has
-    // to be extracted.
-    exitCode = WEXITSTATUS(pclose(p));
-    return out;
+    if (!mkdtemp(dir)) {
+        CommandRun none;
+        none.problem = std::string("no data directory: ") + std::strerror(errno);
+        return none;
+    }
+    CommandRun run = runCommand(std::string(HR_HAULRUSH_BIN) + " " + args + " --data-dir " + dir +
+                                (withStderr ? " 2>&1" : " 2>/dev/null"));
+    run.dataDir = dir;
+    return run;
+}
+
+TEST(CargoAutoplay, ACommandThatExitsKeepsItsOutputAndItsCode) {
+    const CommandRun clean = runCommand("echo done");
+    EXPECT_EQ(clean.out, "done\n");
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.problem, "");
+    // 255 is what a program that returns -1 exits with; it lies above the codes for signals.
+    for (int code : {3, 255}) {
+        const CommandRun failed = runCommand("exit " + std::to_string(code));
+        EXPECT_EQ(failed.exitCode, code);
+        EXPECT_EQ(failed.problem, "") << code;
+    }
+}
+
+TEST(CargoAutoplay, AKilledCommandIsNotACleanExit) {
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+    // The shell kills itself, so pclose sees the signal directly. What it printed before is kept.
+    const CommandRun direct = runCommand("echo begun; kill -KILL $$");
+    EXPECT_EQ(direct.out, "begun\n");
+    EXPECT_EQ(direct.exitCode, -1);
+    EXPECT_EQ(direct.problem, killed);
+    // The code of a shell that outlived its killed command.
+    const CommandRun relayed = runCommand("exit " + std::to_string(128 + SIGKILL));
+    EXPECT_EQ(relayed.exitCode, -1);
+    EXPECT_EQ(relayed.problem, killed);
+}
+
+TEST(CargoAutoplay, ACommandThatNeverRanIsNotACleanExit) {
+    const CommandRun missing = runCommand("/nonexistent/haulrush 2>/dev/null");
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.problem, "");
+    const CommandRun untouched;
+    EXPECT_EQ(untouched.exitCode, -1);
+    EXPECT_NE(untouched.problem, "");
 }
 
 TEST(CargoAutoplay, TheSameSeedPlaysTheSameGame) {
-    std::string dir, first, second;
-    int code = 0;
     auto hashOf = [](const std::string& out) {
         size_t at = out.find("state hash ");
         // The label takes 11 characters, so 27 keeps it together with the 16 that follow.
         return at == std::string::npos ? std::string("none") : out.substr(at, 27);
     };
-    first = hashOf(runGame("--headless --ads off --seed 11 --autoplay --level 5", dir, code, true));
-    second = hashOf(runGame("--headless --ads off --seed 11 --autoplay --level 5", dir, code, true));
+    const std::string args = "--headless --ads off --seed 11 --autoplay --level 5";
+    const CommandRun firstRun = runGame(args, true);
+    const CommandRun secondRun = runGame(args, true);
+    // A game that dies after printing its hash would otherwise pass on the hash alone.
+    EXPECT_EQ(firstRun.problem, "") << firstRun.out;
+    EXPECT_EQ(secondRun.problem, "") << secondRun.out;
+    EXPECT_EQ(firstRun.exitCode, secondRun.exitCode);
+    const std::string first = hashOf(firstRun.out);
+    const std::string second = hashOf(secondRun.out);
     // Without this check two runs that print no hash would both give "none" and pass as equal.
     EXPECT_NE(first, "none");
     EXPECT_EQ(first, second);
 }
 
 TEST(CargoAutoplay, TheAutopilotCompletesEveryLevelAndEarnsItsRewards) {
-    std::string dir;
-    int status = 0;
-    std::string out = runGame("--headless --ads off --seed 7 --autoplay --all-levels", dir, status);
-    EXPECT_EQ(status, 0) << out;
+    const CommandRun run = runGame("--headless --ads off --seed 7 --autoplay --all-levels");
+    const std::string& out = run.out;
+    EXPECT_EQ(run.problem, "") << out;
+    EXPECT_EQ(run.exitCode, 0) << out;
     for (int level = 0; level < 14; ++level) {
         std::string line = "level " + std::to_string(level) + ": completed, ";
         EXPECT_NE(out.find(line), std::string::npos) << out;
         EXPECT_NE(out.find(" s left, +" + std::to_string(200 * (level + 1)) + " coins"), std::string::npos) << level;
     }
-    ASSERT_TRUE(hr::Settings::open(dir + "/settings.db"));
+    // Without a directory the path below would point into the root of the file system.
+    ASSERT_FALSE(run.dataDir.empty()) << run.problem;
+    ASSERT_TRUE(hr::Settings::open(run.dataDir + "/settings.db"));
     // The rewards run from 200 to 2800 in steps of 200; the numbers 1 to 14 add up to 105, so the
     // total is 21000.
     EXPECT_EQ(hr::Settings::getInt(keys::TotalCoins), 200 * (14 * 15 / 2));
